update_portal keeps what it knows about a portal's three levels in parallel arrays, separate last-row variables and repeated conditions on the level number, and the rule that decides where a load goes is spread over two loops inside the row loop. Anyone changing how a level or its loads behave has to find and match several places by hand. Restructure this so that each level's data is held together and the load rule can be read by itself. The results must not change: the same rewrites, additions, deletions, flags, moved loads, read-out and level heights, in the same order.

The trouble in update_portal is how it stores what it knows about levels 1 to 3. The new positions are in y[3], the heights from the fixing surface in o[3], the heights before the update in eb[3], the last record numbers in lastE2 and lastE3, and the choice to build a level in in.level2 and in.level3. Nothing ties these together except the index, and the index is not used consistently: y[1] belongs to level 2, while the variable next to it is called lastE2.

The texts that mark a level's row are spread out in the same way. The member loop compares LK with "TP_E1", "TP_E2" and "TP_E3" in a nested conditional to get a level number. add_level then turns that number back into "TP_E2" or "TP_E3", and into "02" or "03" for LN, with two more conditionals. A change to how levels are identified has to be made in both directions, and the compiler does not notice if one of them is missed.

The additions and removals are written out once per level as well. There are two conditions for adding and two blocks for deleting, and they differ only in which variables they name. Each pair is easy to copy wrongly, for instance by testing lastE3 while writing levelFlags[1]. The present lines are correct, but they have to be checked name by name.

The load rule is the hardest part to follow. One loop handles Richtung 0, then the panel7 read-out is assembled, then a second loop handles Richtung 1, and both loops write the same matched and moved variables. The read-out has nothing to do with the match, yet it sits in the middle of it. To understand where a load goes, I have to read past it and check that no value of d can reach both loops.

I put the data of one level into a small struct, PortalLevel, in the anonymous namespace. It holds lk and ln, whether the level is built, the new y, its height, the old height, the profile height chosen for it and the last record number. update_portal then has a single array of three of these. The header does not change, because PortalEditInput and PortalEditResult already carry what the editor and the tests exchange with this function.

Another way would be to split update_portal into one function per stage and leave the arrays alone. I decide against it, because each stage would then take y, o, eb and the two record numbers as separate parameters, which moves the problem into the signatures. Once the level data is together, only the load rule gains much from a function of its own, since it has a clear question and a yes-or-no answer.

That function is update_load_y. It returns false for any Richtung other than 0 or 1, which matches the present code, where neither loop acts on such a row. For Richtung 0 the offset from the old height is zero. For Richtung 1 it is f under a ceiling and -f otherwise, which is the present distinction between eb[k] + f and eb[k] - f. A single loop then compares u with oldHeight plus that offset.

The loop must not stop at the first match. Today a later k overwrites moved, so when two levels have the same old height, the higher-numbered one decides. I keep the loop running to the end and say so in a comment, because an early return would look like a harmless tidy-up and would change the result for such portals.

Take a KF load on the floor with c = 0, d = 1 and position 1720, an old height of 1800 for level 1, a new y of 2000, and f and the level's profile at 80. The present code gets u = 1720, finds it equal to 1800 - 80, and sets moved to 2000 - 80 = 1920. In update_load_y the offset is -80, the comparison is 1720 against 1720, and y becomes 1920. If the other levels have different old heights, nothing overwrites that value.

Now take a QK load under a ceiling at c = 5000 with position 3120, the same old height of 1800, f and w at 80, and a new y of 3000. Both versions get u = 1880 and match it against 1800 + 80. The target is 3000 - 80 = 2920 in both, because the result is a y position and going lower is a subtraction even under a ceiling. The level's own profile is used only for a KF load at c = 0, so I still pass w for every other case.

The built flag for level 3 needs care. The member loop passes in.level2 && in.level3 to kept, while the add and delete conditions look at in.level3 alone. These differ only when level 3 is requested without level 2, and the tests pin that such input is refused with Level3WithoutLevel2. So in.level3 is enough for the flag, provided the refusal comes before the rows are processed, as the header's promise that every input is checked before any change is produced says.

The single loop over levels 2 and 3 mixes additions with deletions, where the present code does all additions first. That has no effect on the result. A level is either built or not, additions and deletions go into different vectors, and the levels are still visited in ascending order, so level 2 is added before level 3. The deleted record numbers are sorted in descending order afterwards in any case.

One expression has to stay as it is. It is tempting to write levelHeights from the stored height, but the final loop chooses between c - y and y by c > 0, while the height is chosen by in.hung. For a hung portal whose c is zero or negative, the two differ in general. I keep the c > 0 test there and only take y from the level. The panel7 read-out likewise keeps its formula and still runs before the match test, so an unmatched QK row still sets it.

The existing tests should pass without changes, as the values and the order of the column writes stay the same. Beyond them, a test should pin a load whose height equals the old height of two levels, since that is the case a later simplification of the loop would break. A portal with both a TP_E2 and a TP_E3 row and both levels switched off is also worth pinning: with record numbers 4 and 5, deleted should be 5 and then 4, and the flags of both levels should be 0.

@@ -38,6 +38,42 @@
 int update_trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// What the update knows of one of the portal's three levels.
+struct PortalLevel {
+    QString lk, ln;      // kind and number of its member row
+    bool built = true;   // stands after the update; level 1 always does
+    int y = 0;           // new position
+    int height = 0;      // y as a height from the fixing surface
+    int oldHeight = 0;   // height before the update; read only when loads are carried along
+    int profile = 80;    // profile height chosen for it, 80 or 100
+    int recNo = 0;       // last of its rows on entry, 0 when it has none
+};
+
+// Finds the new y of a load that lies on a level or one profile height below it; false when it
+// does neither. u is the load's height from the fixing surface, d its Richtung, f the profile
+// height old positions are tested with and w the one new positions are mostly set with.
+bool update_load_y(const PortalLevel (&levels)[3], int c, bool kf, int d, int u, int f, int w, int& y)
+{
+    if (d != 0 && d != 1)
+        return false;
+    // With Richtung 0 the load sits at the level's old height, with Richtung 1 one profile height
+    // lower. Lower means less height on the floor but more under a ceiling: for an old height of
+    // 1800 and f 80 the match is 1720 or 1880.
+    const int offset = d == 0 ? 0 : c > 0 ? f : -f;
+    bool matched = false;
+    // Runs to the end: if two old heights are equal, the higher-numbered level wins.
+    for (const PortalLevel& level : levels) {
+        if (u != level.oldHeight + offset)
+            continue;
+        matched = true;
+        // The result is a y in both cases, so going lower is a subtraction even under a ceiling: a
+        // level now at y = 2000 with w = 80 puts the load at 1920.
+        const int drop = kf && c == 0 ? level.profile : w;
+        y = d == 0 ? level.y : level.y - drop;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -90,11 +126,19 @@
     };
     if (in.seriesItem != 0 && in.seriesItem != 1)
         return refuse(PortalEditRefusal::NoSeries, QString());
-    int L = 0, y[3] = {0, 0, 0}, h = 0;
+    int L = 0, h = 0;
+    PortalLevel levels[3];
+    for (int k = 0; k < 3; ++k) {
+        levels[k].lk = QStringLiteral("TP_E%1").arg(k + 1);
+        levels[k].ln = QStringLiteral("0%1").arg(k + 1);
+        levels[k].profile = in.rb100[size_t(k)] ? 100 : 80;
+    }
+    levels[1].built = in.level2;
+    levels[2].built = in.level3;
     // The order must match the names below, since the index of the failing edit picks the name
     // reported. The texts of levels 2 and 3 must be whole numbers even while those levels are off.
-    const std::pair<const QString*, int*> edits[] = {{&in.L, &L}, {&in.y1, &y[0]}, {&in.y2, &y[1]}, {&in.y3, &y[2]},
-                                                     {&in.h, &h}};
+    const std::pair<const QString*, int*> edits[] = {{&in.L, &L}, {&in.y1, &levels[0].y}, {&in.y2, &levels[1].y},
+                                                     {&in.y3, &levels[2].y}, {&in.h, &h}};
     const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
     for (int i = 0; i < 5; ++i)
         if (!update_whole(*edits[i].first, *edits[i].second))
@@ -105,10 +149,9 @@
     double W = 0, I = 0, G = 0;
     if (!update_real(sv.W, W) || !update_real(sv.I, I) || !update_real(sv.G, G) || W <= 0 || I <= 0 || G <= 0)
         return refuse(PortalEditRefusal::BadSection, in.seriesItem == 0 ? fp::kProfile80 : fp::kProfile100);
-    int eb[3] = {0, 0, 0};
     if (in.adaptOthers)
         for (int k = 0; k < 3; ++k)
-            if (!update_whole(in.eb[k], eb[k]))
+            if (!update_whole(in.eb[k], levels[k].oldHeight))
                 return refuse(PortalEditRefusal::BadNumber, QStringLiteral("Edit_EB%1").arg(k + 1));
 
     const QString designation = in.seriesItem == 0 ? fp::kProfile80 : fp::kProfile100;
@@ -116,29 +159,29 @@
 
     const int c = portal_fixing_y(in.hung, rows);
     r.c = c;
-    int o[3];
     // Under a ceiling at c = 5000 a level at y = 3200 has the height 1800; on the floor y already
     // is the height.
-    for (int k = 0; k < 3; ++k)
-        o[k] = in.hung ? c - y[k] : y[k];
-
-    int lastE2 = 0, lastE3 = 0;
+    for (PortalLevel& level : levels)
+        level.height = in.hung ? c - level.y : level.y;
+
     for (const PortalTableRow& row : rows) {
         const QString& lk = row.LK;
         const bool post = lk == QLatin1String("TP_V1") || lk == QLatin1String("TP_V2");
-        const int level = lk == QLatin1String("TP_E1") ? 1 : lk == QLatin1String("TP_E2") ? 2
-                          : lk == QLatin1String("TP_E3") ? 3 : 0;
-        if (!post && level == 0)
+        PortalLevel* level = nullptr;
+        for (PortalLevel& candidate : levels)
+            if (lk == candidate.lk)
+                level = &candidate;
+        if (!post && !level)
             continue;
         // A level not built keeps the height its rows hold.
-        auto kept = [&](int k, bool built) {
+        auto kept = [&](int k) {
             const QString& stored = row.levelHeights[size_t(k)];
-            return built || stored.isEmpty() ? QVariant(o[k]) : QVariant(stored);
+            return levels[k].built || stored.isEmpty() ? QVariant(levels[k].height) : QVariant(stored);
         };
         ElementRow e{{QStringLiteral("Bauteil"), designation}, {QStringLiteral("W01"), height},
                      {QStringLiteral("W10"), W},          {QStringLiteral("W11"), I},
-                     {QStringLiteral("W12"), G},          {QStringLiteral("W15"), o[0]},
-                     {QStringLiteral("W14"), kept(1, in.level2)}, {QStringLiteral("W13"), kept(2, in.level2 && in.level3)},
+                     {QStringLiteral("W12"), G},          {QStringLiteral("W15"), kept(0)},
+                     {QStringLiteral("W14"), kept(1)},    {QStringLiteral("W13"), kept(2)},
                      {QStringLiteral("XL1"), post ? h : L}};
         // The left post stays at x = 500, so the right one follows the span: L = 1800 puts it at
         // 2300.
@@ -146,28 +189,26 @@
             e.push_back({QStringLiteral("X"), L + 500});
             e.push_back({QStringLiteral("X1"), L + 500});
         }
-        if (level > 0) {
-            e.push_back({QStringLiteral("Y"), y[level - 1]});
-            e.push_back({QStringLiteral("Y1"), y[level - 1]});
+        if (level) {
+            e.push_back({QStringLiteral("Y"), level->y});
+            e.push_back({QStringLiteral("Y1"), level->y});
+            level->recNo = row.recNo;
         }
         r.rewrites.emplace_back(row.recNo, e);
-        if (level == 2)
-            lastE2 = row.recNo;
-        if (level == 3)
-            lastE3 = row.recNo;
     }
 
     const QString profileLabel = QStringLiteral(" Trastel ") + designation;
     const QString connectorLabel = QLatin1Char(' ') + (in.seriesItem == 0 ? fp::kConnector80 : fp::kConnector100);
     auto add_level = [&](int level) {
+        const PortalLevel& added = levels[level - 1];
         r.added.push_back({{QStringLiteral("X"), 500},
                            {QStringLiteral("X1"), 500},
-                           {QStringLiteral("Y"), y[level - 1]},
-                           {QStringLiteral("Y1"), y[level - 1]},
+                           {QStringLiteral("Y"), added.y},
+                           {QStringLiteral("Y1"), added.y},
                            {QStringLiteral("XL1"), L},
-                           {QStringLiteral("W15"), o[0]},
-                           {QStringLiteral("W14"), o[1]},
-                           {QStringLiteral("W13"), o[2]},
+                           {QStringLiteral("W15"), levels[0].height},
+                           {QStringLiteral("W14"), levels[1].height},
+                           {QStringLiteral("W13"), levels[2].height},
                            {QStringLiteral("Richtung"), in.hung ? 1 : 0},
                            {QStringLiteral("W01"), height},
                            {QStringLiteral("W12"), G},
@@ -175,8 +216,8 @@
                            {QStringLiteral("W11"), I},
                            {QStringLiteral("W21"), 210000},
                            {QStringLiteral("Bauteil"), designation},
-                           {QStringLiteral("LK"), level == 2 ? QStringLiteral("TP_E2") : QStringLiteral("TP_E3")},
-                           {QStringLiteral("LN"), level == 2 ? QStringLiteral("02") : QStringLiteral("03")}});
+                           {QStringLiteral("LK"), added.lk},
+                           {QStringLiteral("LN"), added.ln}});
         r.addedLevels.push_back(level);
         r.levelFlags[level - 1] = 1;
         // Assigned, not appended: when levels 2 and 3 are both added, the second call replaces the
@@ -186,18 +227,15 @@
         for (const char* p : {"Panel302", "Panel308", "Panel412", "Panel407", "Panel402", "Panel396"})
             r.labels.emplace_back(QLatin1String(p), connectorLabel);
     };
-    if (in.level2 && lastE2 == 0 && y[1] > 0)
-        add_level(2);
-    if (in.level3 && lastE3 == 0 && y[2] > 0)
-        add_level(3);
-    // A removed level is no longer flagged as present for the statics.
-    if (!in.level2 && lastE2 > 0) {
-        r.deleted.push_back(lastE2);
-        r.levelFlags[1] = 0;
-    }
-    if (!in.level3 && lastE3 > 0) {
-        r.deleted.push_back(lastE3);
-        r.levelFlags[2] = 0;
+    for (int k = 1; k < 3; ++k) {
+        const PortalLevel& level = levels[k];
+        if (level.built && level.recNo == 0 && level.y > 0)
+            add_level(k + 1);
+        // A removed level is no longer flagged as present for the statics.
+        if (!level.built && level.recNo > 0) {
+            r.deleted.push_back(level.recNo);
+            r.levelFlags[k] = 0;
+        }
     }
     // Highest first, so that taking out one row does not shift the number of the next one to go.
     std::sort(r.deleted.begin(), r.deleted.end(), std::greater<int>());
@@ -220,33 +258,13 @@
         // Brings the load to the measure of eb, a height from the fixing surface, in whole
         // millimetres so that the comparisons below can be exact.
         const int u = c > 0 ? c - p : p;
-        bool matched = false;
-        int moved = 0;
-        // With Richtung 0 the load sits at the level's old height and takes its new y. If two old
-        // heights are equal, the higher-numbered level wins.
-        for (int k = 0; k < 3; ++k)
-            if (d == 0 && u == eb[k]) {
-                matched = true;
-                moved = y[k];
-            }
         // Comes before the match test, so the last QK row fills the read-out even when it is not
         // moved.
         if (qk)
             r.panel7 = FormatFloat(QStringLiteral("0"), u) + QStringLiteral(" / ")
-                       + FormatFloat(QStringLiteral("0"), eb[0] - (c > 0 ? -f : f));
-        for (int k = 0; k < 3; ++k) {
-            // With Richtung 1 the load lies one profile height below its level. Lower means less
-            // height on the floor but more under a ceiling: for eb 1800 and f 80 the match is 1720
-            // or 1880.
-            const bool below = c > 0 ? u == eb[k] + f : u == eb[k] - f;
-            if (d == 1 && below) {
-                matched = true;
-                // moved is a y in both cases, so going lower is a subtraction even under a
-                // ceiling: a level now at y = 2000 with w = 80 puts the load at 1920.
-                moved = (kf && c == 0) ? y[k] - (in.rb100[k] ? 100 : 80) : y[k] - w;
-            }
-        }
-        if (!matched)
+                       + FormatFloat(QStringLiteral("0"), levels[0].oldHeight - (c > 0 ? -f : f));
+        int moved = 0;
+        if (!update_load_y(levels, c, kf, d, u, f, w, moved))
             continue;
         ElementRow e;
         if (kf) {
@@ -265,6 +283,6 @@
     // the loads at outdated heights.
     r.writeLevelHeights = true;
     for (int k = 0; k < 3; ++k)
-        r.levelHeights[k] = IntToStr(c > 0 ? c - y[k] : y[k]);
+        r.levelHeights[k] = IntToStr(c > 0 ? c - levels[k].y : levels[k].y);
     return r;
 }
